The type label and the index label of a form row share their size, font and alignment, but these settings are written out twice, so an adjustment to one label can miss the other. Keep the shared settings in one place, with both labels looking and behaving exactly as today.

make_type and make_index have the same body except for one argument. Each creates a QLabel with the given text and parent, sets the object name, fixes the size at 40 by 26, applies font_of(9, true), centres the text and sets a style sheet. Only that style sheet differs: grey_text_style for the type and index_style for the index. Nothing in the code links the two copies, so a new width or font size has to be entered twice, and forgetting one leaves the two labels mismatched.

I move the common body into a file-local function, make_narrow_label, which takes the style sheet as a parameter, and each public function becomes a single call to it. Letting make_index call make_type and then replace the style sheet would be shorter, but it would set a style sheet only to discard it, and it would tie the index to any later change meant for the type alone. An anonymous namespace just above make_type keeps the helper private, so the header does not change.

The signatures of make_type and make_index stay as they are, so callers need no change. The layer form passes "123" to make_type and calls make_index without a text, relying on the empty default in the header. Today the first call gives a centred 40 by 26 label showing "123" in bold 9 point with grey_text_style, and the second gives an empty label of the same size and font with index_style. With the helper both results are identical, because the same setters run in the same order with the same values.

The one real risk is swapping the two style sheets, which would compile without complaint. A test should therefore build one label of each kind and compare its styleSheet() with the matching constant, and also check the object name, text, parent, fixed size, font and alignment. An index label built without a text belongs in that test too.

@@ -123,15 +123,25 @@
     return label;
 }
 
-QLabel* make_type(QWidget* parent, const QString& name, const QString& text)
+namespace {
+
+// The type and the index labels differ only in their style sheet.
+QLabel* make_narrow_label(QWidget* parent, const QString& name, const QString& text, const QString& style)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setFixedSize(40, 26);
     label->setFont(font_of(9, true));
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(grey_text_style);
+    label->setStyleSheet(style);
     return label;
+}
+
+}  // namespace
+
+QLabel* make_type(QWidget* parent, const QString& name, const QString& text)
+{
+    return make_narrow_label(parent, name, text, grey_text_style);
 }
 
 QWidget* make_value_group(QWidget* parent, const QString& name, QHBoxLayout** layout, const QString& layout_name)
@@ -171,13 +181,7 @@
 
 QLabel* make_index(QWidget* parent, const QString& name, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setFixedSize(40, 26);
-    label->setFont(font_of(9, true));
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(index_style);
-    return label;
+    return make_narrow_label(parent, name, text, index_style);
 }
 
 QPushButton* make_lock(QWidget* parent, const QString& name)
